When the first word of a profile's label is too wide for the card even at the smallest label size, the picture shows that word cut off on a single line. Everything after it disappears, although the card has room for a second line. Two profiles whose labels differ only after that long word then look the same in the chooser. Such a label should use both lines, breaking inside the long word, preferably after a hyphen or slash when that loses nothing. Only the second line should be cut when the text is still too long. Other labels should look as they do today.

`paintLabel` tries bold sizes from 12 pixels down to 9 on one line, in a box whose width is `kPictureSize.width() - 6`, which is 76 logical pixels. If none of them fits, it stays at 9 pixels and looks for a place to split the text in two. The comment promises that a longer label takes two lines, cut at the end if need be, but the code keeps that promise only for some labels.

The cause is in how the split is found. `first` starts as the whole text and `rest` starts empty. The loop walks back over the spaces and splits at the last one whose left part fits the box. If the first word alone is wider than 76 pixels, every left part is too wide, and a label without a space never enters the loop at all. In both cases `rest` stays empty, so the whole text goes to `elidedText` as one line.

Take "Widescreen-Television 1080p". With the usual proportions of a bold sans font at 9 pixels, the first word is roughly 97 pixels wide, so the split at the space is rejected. The present code draws one line, something like "Widescreen-Tel…", and "1080p" is gone. A label ending in "720p" gives exactly the same line. This matters because the profile menu passes the catalogue's own label text to `ProfilePicture`, so the width of a word is not under the drawing code's control.

The split at spaces is right when it succeeds, so I keep it as the first choice with the same order and the same comparison. What it needs is a second step for when no space works: break inside the first word. I move the split into a small helper, `splitLabel`, which returns both lines, and put the search within a word into `breakInWord`. `paintLabel` then only has to place the two strings.

Breaking at the first space regardless of width would be simpler, but it would still cut the long word on the first line, and it would do nothing for a label that is one word. Going below 9 pixels would make the text hard to read and would only move the limit. Qt's line-break analysis is tempting too, but applied to the whole label it could choose a hyphen where a space is used now, and that would change labels that already come out well.

Inside the word, `breakInWord` collects the longest prefix that fits and remembers the last hyphen or slash in it. It uses the hyphen or slash only if the remaining text then fits on the second line; otherwise it fills the first line as far as possible. Without that condition, a short prefix such as "A-" could take a whole line and force an unnecessary cut on the second. For the example above, the text after the hyphen is about 72 pixels wide, so the lines become "Widescreen-" and "Television 1080p". For "Fernsehbildschirme 1080p" there is no hyphen or slash, so the first line takes about 16 characters and the second carries the end of the word and "1080p".

The prefix has to grow by whole characters as the reader sees them, because a `QString` index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and needs one more Qt include. The helper always accepts the first character, so the first line is never empty. I do not add a hyphen at a forced break, since it would be misleading in a name made of digits and would take width from the text.

Since `splitLabel` now chooses a first line that fits, eliding `first` has no purpose and it can be drawn directly. The one theoretical exception is a single character wider than the box, which is not realistic at 9 pixels. `rest` is still elided, because two lines may not be enough. The `rest.isEmpty()` checks stay as well: a label that is too wide only because of a trailing space still splits into a first line and an empty rest, and should be centred as one line. A short first word followed by a very long one also keeps its present split at the space.

A test should not depend on exact glyph widths. The useful check renders the same icon with two labels that share a too-wide first word and differ only after it, and expects the images to differ; today they are equal. A second check can do the same with a single long word whose endings differ, provided that the word fits within two lines. It is also worth checking that a label containing characters outside the basic plane still gives a valid picture.

@@ -7,6 +7,7 @@
 #include "profiles/art/ArtParts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace clipmoth::profiles::art {
 
@@ -19,8 +20,38 @@
     p.drawRoundedRect(card, 6, 6);
 }
 
+// Where to break a text whose first word is too wide for a line: after the last hyphen or slash of
+// the part that fits if the remainder then fits a line too, else after the last whole character
+// that fits. At least one character stays before the break.
+qsizetype breakInWord(const QString& text, const QFontMetricsF& m, qreal width) {
+    qsizetype fits = 0, mark = 0;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) {
+        if (fits > 0 && m.horizontalAdvance(text.left(at)) > width) break;
+        fits = at;
+        if (text[at - 1] == u'-' || text[at - 1] == u'/') mark = at;
+    }
+    if (mark > 0 && m.horizontalAdvance(text.mid(mark)) <= width) return mark;
+    return fits;
+}
+
+struct LabelLines {
+    QString first, rest;
+};
+
+// The two lines of a label too wide for one: broken at the last space that lets the first line fit,
+// or inside the first word when that word alone is too wide. The second line may still be too wide.
+LabelLines splitLabel(const QString& text, const QFontMetricsF& m, qreal width) {
+    for (qsizetype at = text.lastIndexOf(u' '); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
+        if (m.horizontalAdvance(text.left(at)) <= width) return {text.left(at), text.mid(at + 1)};
+    }
+    const qsizetype at = breakInWord(text, m, width);
+    return {text.left(at), text.mid(at)};
+}
+
 void paintLabel(QPainter& p, const QString& text) {
-    // One line from 12 pixels down to 9; a longer label takes two lines, cut at the end if need be.
+    // One line from 12 pixels down to 9; a longer label takes two lines, the second cut at the end
+    // if need be.
     const QRectF box(3, 83, kPictureSize.width() - 6, 21);
     for (int size = 12; size >= 9; --size) {
         if (QFontMetricsF(artFont(size, QFont::Bold)).horizontalAdvance(text) <= box.width()) {
@@ -30,20 +61,12 @@
     }
     const QFont f = artFont(9, QFont::Bold);
     const QFontMetricsF m(f);
-    QString first = text, rest;
-    for (qsizetype at = text.lastIndexOf(u' '); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
-        if (m.horizontalAdvance(text.left(at)) <= box.width()) {
-            first = text.left(at);
-            rest = text.mid(at + 1);
-            break;
-        }
-    }
+    const auto [first, rest] = splitLabel(text, m, box.width());
     p.setFont(f);
     p.setPen(qc(colour::kText));
     const qreal line = m.height();
     const qreal top = box.center().y() - (rest.isEmpty() ? line / 2 : line);
-    p.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignCenter,
-               m.elidedText(first, Qt::ElideRight, box.width()));
+    p.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignCenter, first);
     if (!rest.isEmpty())
         p.drawText(QRectF(box.left(), top + line, box.width(), line), Qt::AlignCenter,
                    m.elidedText(rest, Qt::ElideRight, box.width()));
